The pad inventory tests say little about the cursor once it is on the equipment. The right stick is expected to return to the equipment cursor's last place, yet that is checked only at its starting place. Taking off a worn ring is only looked up as an action and not carried out with the button. Please cover walking the equipment's rows and columns, which cell stands for which slot, both cursors keeping their places, taking a ring off and putting it back on with the pad, and a described worn ring being released.

The window keeps two cursors, one for the item grid and one for the equipment, and the tests lean towards the first. Where the equipment appears, it mostly appears as the place a step from the grid arrives at, or as a single sideways step. A regression in how the equipment cursor moves between its own rows, or in what the X button does to a worn item, could therefore pass unnoticed. I want the equipment side to be exercised by real presses, from the cursor's position through to what the hero wears.

The clearest weak spot is the stick test. Its comment says that the right stick goes to wherever the equipment's cursor last was, but the expectation is `Vector2<int>(0, 0)`, which is also where that cursor starts. An implementation that reset the equipment cursor to the first slot on every change of region would give the same answer. The check is right, but it cannot tell remembering from resetting.

The fix is to move the equipment cursor away from its start and come back. After the first right-stick push, I push the left stick right, which takes the equipment cursor from (0, 0) to (2, 0), because the middle column has nothing in row 0. Then the right stick goes down to the grid and up again. A window that resets gives (0, 0) at the end and fails, while one that remembers gives (2, 0).

That sequence also strengthens the existing check on the grid. The grid cursor must still be (4, 2) after the region is left and re-entered, and now there is a left-stick step in between that has to act on the equipment cursor alone. The test makes six pushes instead of four, so the expected `forwarder.taken` grows to six true entries, and the comment about the count has to say six. The point of that comment stays: letting the stick return to rest must not count as a press.

For the D-pad I extend the table of the ring test, since it already has the right shape: a starting position, a list of presses, the final region and position, and the lit index. Two presses down from (0, 0) should end at (0, 2) on the ring, and two presses up from there should end at (0, 0) on the weapon. The lit value for the ring is `100 + EquipmentSlot_Ring`, which is 106, so a `RING` constant joins `HEAD`, `BODY` and `WEAPON`.

The right column gets the same treatment in longer walks. Three presses down from (2, 0) pass through rows 1 and 2 and leave the equipment, so the cursor ends in the grid at (6, 0) with cell 6 lit. Three presses up from the grid's (6, 0) make the opposite trip and end on the body armour at (2, 0). A cursor that skipped the middle row would end somewhere else in both walks, which makes them better probes than single steps.

One more case crosses the bottom row from (2, 2) to (0, 2) with two presses left. The neighbouring case already shows that a step right from (0, 2) lands on the head, so the return direction belongs beside it. I leave out a step off the left or right edge of the equipment, because nothing here settles whether the cursor wraps or stops there, and a test should not invent that rule.

In these walks I name only the slots whose cells are already established: weapon, body armour, head and ring. The remaining slots deserve a check too, and `Menu_InventoryGamePad::equipment_slot_at_cursor` is public and documented to return -1 for cells that no step reaches. A separate test goes over the 3 x 3 arrangement, expects -1 for (1, 0) and (1, 1), and counts how often each slot number turns up elsewhere. Seven counts of exactly one show that no slot is missing and none is doubled.

I prefer counting to writing out a full table of seven positions. A table would repeat the function's own mapping and would fix an arrangement that matters less than every slot being reachable. The same test places the cursor on each valid cell and compares `lit()` with 100 plus the returned slot, so the mapping and the highlight have to agree. The named positions in the walks still catch a swap between the slots they name.

Next is the action itself. At present the equip test ends by asking the popup which action X carries on the worn ring and finds "Unequip", but it does not press the button there. In the new test a key fills cell 0 and the hero wears a ring. With the cursor on (0, 2), X must be taken, the hero's ring slot must be empty, the window's own equipment slot must be empty, and cell 1, the first free one, must hold the ring.

The emptied slot then gives a useful second check. I place the cursor on it again and expect no visible popup and no `popup_target`, after which A, B, X and Y must all come back as not taken. The key in cell 0 and the ring in cell 1 give a misdirected button something to act on, so a window that wrongly used the grid's cursor would answer true for at least one of them. I set the cursor explicitly because this part is about what an empty slot shows, not about when the panel refreshes.

The test finishes by putting the ring back on from cell 1. This differs from the existing equip test, where the old ring takes the freed cell and the popup has to describe `worn`. Here the ring slot is empty, so nothing comes back: cell 1 must be empty, it must remain the only lit place, and the popup must have no target. Together the two tests cover an exchange and a plain equip.

The last scenario is a worn ring that is released while the popup describes it. `popup_target` is a plain pointer, and the header promises that a described item going away leaves no dangling target. The test releases the ring with the cursor on it and expects null in three places: the popup's target, the hero's slot and the window's equipment slot. It also checks that the key in the grid is untouched. I do not assert whether the panel itself hides at that moment, because the promise concerns the pointer.

Three tests now need a ring already worn, and one of them needs a loose one too, so the setup moves into fixture helpers. `wear_ring` equips the ring with `apply` false and then calls `refresh_equipment_slots`, exactly as the equip test does by hand today. The check that nothing was worn before becomes an `EXPECT_EQ`, because a helper that returns a value cannot contain an `ASSERT`; a ring already in the slot still fails the test. Ownership is unchanged: a ring on the hero belongs to the equipment, and a ring in a cell goes with the window's inventory, so `TearDown` needs nothing new.

@@ -157,6 +157,22 @@
         return key;
     }
 
+    // The ring belongs to the caller until it is worn or handed to the window.
+    static Armor* loose_ring(const std::string& name)
+    {
+        auto* ring = new Armor(ArmorType_Ring);
+        ring->name = name;
+        return ring;
+    }
+    // Puts a ring on directly through the hero, so the window has to be told to read the equipment again.
+    Armor* wear_ring(const std::string& name)
+    {
+        Armor* ring = loose_ring(name);
+        EXPECT_EQ(hero->equipment->equip(EquipmentSlot_Ring, ring, false), nullptr);
+        inventory->refresh_equipment_slots();
+        return ring;
+    }
+
     std::unique_ptr<Database> database;
     std::unique_ptr<StoreMenu> store;
     std::unique_ptr<Menu_InventoryGamePad> inventory;
@@ -169,6 +185,7 @@
     constexpr int HEAD = 100 + EquipmentSlot_Head;
     constexpr int BODY = 100 + EquipmentSlot_BodyArmor;
     constexpr int WEAPON = 100 + EquipmentSlot_Weapon;
+    constexpr int RING = 100 + EquipmentSlot_Ring;
     // Positions are (column, row). The grid is 7 x 5 and the equipment 3 x 3, where the middle
     // column holds just the head, in row 2. Leaving the grid at the top enters the equipment's
     // bottom row, and leaving it at the bottom enters the top row, which closes the ring.
@@ -203,6 +220,18 @@
          {1, 2}, HEAD},
         {"down from the equipment's bottom row enters the grid's first row", false, {2, 2},
          {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, true, {6, 0}, 6},
+        {"down the left column ends on the ring", false, {0, 0},
+         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, false, {0, 2}, RING},
+        {"and up the left column ends on the weapon", false, {0, 2},
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP}, false, {0, 0}, WEAPON},
+        {"left along the bottom row crosses the head to the ring", false, {2, 2},
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, false, {0, 2}, RING},
+        {"down the whole right column goes on into the grid", false, {2, 0},
+         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, true,
+         {6, 0}, 6},
+        {"and up from the grid climbs it to the body armour", true, {6, 0},
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP}, false,
+         {2, 0}, BODY},
     };
     // The cases share one window, so each sets region and cursor afresh and clears the record of
     // the case before.
@@ -222,6 +251,32 @@
     }
 }
 
+TEST_F(Menu_InventoryGamePadTest, EachEquipmentSlotHasExactlyOneCellOfTheCursor)
+{
+    // How many cells stand for each slot, by EquipmentSlot.
+    std::vector<int> cells(EQUIPMENT_SLOT_COUNT, 0);
+    for (int row = 0; row < Menu_InventoryGamePad::EQUIP_ROWS; ++row)
+    {
+        for (int column = 0; column < Menu_InventoryGamePad::EQUIP_COLUMNS; ++column)
+        {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const int slot = Menu_InventoryGamePad::equipment_slot_at_cursor(column, row);
+            // The middle column has nothing above the head.
+            if (column == 1 && row < 2)
+            {
+                EXPECT_EQ(slot, -1);
+                continue;
+            }
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, EQUIPMENT_SLOT_COUNT);
+            ++cells[static_cast<size_t>(slot)];
+            put(column, row, false);
+            EXPECT_EQ(lit(), std::vector<int>{100 + slot});
+        }
+    }
+    EXPECT_EQ(cells, std::vector<int>(EQUIPMENT_SLOT_COUNT, 1)) << "no slot is missing and none is doubled";
+}
+
 TEST_F(Menu_InventoryGamePadTest, TheLeftStickStepsAndTheRightStickChangesRegion)
 {
     put(3, 1, true);
@@ -235,11 +290,17 @@
     // Unlike the D-pad, which picks the equipment slot by the column it leaves from, the right
     // stick goes to wherever the equipment's cursor last was.
     EXPECT_EQ(inventory->equip_cursor, Vector2<int>(0, 0)) << "the equipment's own cursor";
+    // Away from (0, 0), where a cursor that was reset would stand as well.
+    push_stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(inventory->equip_cursor, Vector2<int>(2, 0));
     push_stick(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     EXPECT_TRUE(inventory->cursor_in_grid);
     EXPECT_EQ(inventory->grid_cursor, Vector2<int>(4, 2)) << "the grid's cursor kept its place";
-    // Four pushes give four entries, so letting the stick back to rest counts as no press.
-    EXPECT_EQ(forwarder.taken, std::vector<bool>(4, true));
+    push_stick(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    EXPECT_FALSE(inventory->cursor_in_grid);
+    EXPECT_EQ(inventory->equip_cursor, Vector2<int>(2, 0)) << "and so did the equipment's";
+    // Six pushes give six entries, so letting the stick back to rest counts as no press.
+    EXPECT_EQ(forwarder.taken, std::vector<bool>(6, true));
 }
 
 TEST_F(Menu_InventoryGamePadTest, AnEmptyCellShowsNoPanelAndTheFaceButtonsDoNothing)
@@ -353,16 +414,11 @@
 
 TEST_F(Menu_InventoryGamePadTest, EquipFromThePadLeavesOnlyTheCursorLit)
 {
-    auto* worn = new Armor(ArmorType_Ring);
-    worn->name = "old_ring";
-    // Worn directly through the hero, so the window has to be told to read the equipment again.
-    ASSERT_EQ(hero->equipment->equip(EquipmentSlot_Ring, worn, false), nullptr);
-    inventory->refresh_equipment_slots();
+    Armor* worn = wear_ring("old_ring");
     // Fills cell 0 so that the new ring goes to cell 1. After the swap the old ring must then be
     // in the cell the new one left, and the cursor at (1, 0) is already on it.
     add_key("key");
-    auto* ring = new Armor(ArmorType_Ring);
-    ring->name = "new_ring";
+    Armor* ring = loose_ring("new_ring");
     ASSERT_TRUE(inventory->add_item(ring, 0));
     put(1, 0, true);
     forwarder.taken.clear();
@@ -379,6 +435,54 @@
     std::string action;
     ASSERT_TRUE(inventory->popup->action_for_button(Orvane::PadButton_X, action));
     EXPECT_EQ(action, "Unequip");
+}
+
+TEST_F(Menu_InventoryGamePadTest, AWornRingComesOffAndGoesBackOnFromThePad)
+{
+    Item* key = add_key("key");
+    Armor* ring = wear_ring("ring");
+    put(0, 2, false);
+    ASSERT_EQ(inventory->popup_target, ring);
+    forwarder.taken.clear();
+    press(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(forwarder.taken, std::vector<bool>{true});
+    EXPECT_EQ(hero->equipment->get_slot(EquipmentSlot_Ring), nullptr);
+    EXPECT_EQ(inventory->equipment_slots[EquipmentSlot_Ring]->item, nullptr);
+    EXPECT_EQ(inventory->slots[1]->item, ring) << "the first free cell";
+
+    // The emptied slot describes nothing and leaves the face buttons to the general menu, although
+    // the grid has items to act on.
+    put(0, 2, false);
+    EXPECT_FALSE(inventory->popup->is_visible());
+    EXPECT_EQ(inventory->popup_target, nullptr);
+    forwarder.taken.clear();
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                                            SDL_CONTROLLER_BUTTON_Y})
+        press(button);
+    EXPECT_EQ(forwarder.taken, std::vector<bool>(4, false));
+    EXPECT_EQ(inventory->slots[0]->item, key);
+
+    // With no ring to exchange it for, putting it on leaves the cursor on an empty cell.
+    put(1, 0, true);
+    ASSERT_EQ(inventory->popup_target, ring);
+    press(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(hero->equipment->get_slot(EquipmentSlot_Ring), ring);
+    EXPECT_EQ(inventory->slots[1]->item, nullptr);
+    EXPECT_EQ(lit(), std::vector<int>{1});
+    EXPECT_EQ(inventory->popup_target, nullptr);
+}
+
+TEST_F(Menu_InventoryGamePadTest, AWornRingReleasedWhileDescribedIsForgotten)
+{
+    Item* key = add_key("key");
+    Armor* ring = wear_ring("ring");
+    put(0, 2, false);
+    ASSERT_EQ(inventory->popup_target, ring);
+    ring->release();
+    EXPECT_EQ(inventory->popup_target, nullptr);
+    EXPECT_EQ(hero->equipment->get_slot(EquipmentSlot_Ring), nullptr);
+    EXPECT_EQ(inventory->equipment_slots[EquipmentSlot_Ring]->item, nullptr);
+    EXPECT_EQ(inventory->slots[0]->item, key) << "the grid is not concerned";
 }
 
 TEST_F(Menu_InventoryGamePadTest, TheArrowKeysMoveTheCursorToo)
